The two combo box tests that open a drop-down list look for it once, after a fixed delay. If that look comes before the list is open, the selection test leaves the list open with nothing to close it, and the colour test reads no colour. If no list opens in time, the look can also run after the locals it refers to are gone. Both tests should find a list that opens late, fail with a clear check instead of hanging when none appears, and leave no pending look behind. What they check about selection, notifications and colours must stay.

Both tests that open a drop-down list have the same difficulty: the test body is stuck in the drop-down while the list is open, so something else has to act on the list. Today that is a single QTimer::singleShot, queued before the list opens. After 30 ms in ComboBoxesListSelectAndDropDown, or 20 ms in the listBackground lambda, it walks QApplication::topLevelWidgets() and takes a visible widget that is not the host's widget as the list.

The weak point is that this happens only once. In the selection test, the callback clicks the first row if it finds a list, and otherwise ends without doing anything. The delay is a guess that the list is open by then, and nothing ties it to the actual opening. When the guess is wrong, no later callback chooses a row or closes the list.

A slow start shows how this goes wrong. Say 35 ms pass between queuing the timer and the first event processing. The Pump helper runs processEvents before it pumps the window messages, so the expired 30 ms timer fires first, sees only the host and returns. The click is probably dispatched after that, the list opens, and the test waits for a choice that nobody makes. Under the new code the same early look counts as one miss, the timer fires again 30 ms later, and the row is clicked then.

The second problem is lifetime. Both callbacks capture by reference, and a single-shot timer without a context object belongs to nobody. If the list never opens and the calls return sooner than the delay, the callback is still pending. In listBackground it would then post to combo after the lambda has returned, and also write to seen if it found a visible top-level widget other than the host's. In the selection test it could read host after the test has ended, during whatever test pumps events next.

I want one small class for both tests, DroppedListWatch, which owns a repeating QTimer. It looks at every interval, stops its timer as soon as it finds a list, and hands that list over exactly once. Stopping before the call matters, because QTest::mouseMove may process events and must not trigger a second look. Because the timer is a member, destroying the watch ends the wait. In both tests the watch is declared after everything its callback refers to, so it is destroyed first.

RetryUntil in the test utilities is the obvious alternative, since it already repeats an attempt every 5 ms. I decide against it for two reasons. It has no limit, and it cannot be cancelled, so a list that never opens would leave it retrying with references to dead locals. Simply raising the delays to a few hundred milliseconds would slow down each run and still be a guess. Keeping 30 and 20 ms as the intervals means that, when the list opens promptly, the first look comes about when it does now.

The wait also needs an end. The colour test currently posts VK_ESCAPE whether or not it found a list, because ShowDropDown has to come back, and a watch that waited forever would lose that safeguard. So after 100 looks without a list the callback gets a null pointer. That is about 2 seconds at 20 ms and 3 seconds at 30 ms. Ticks are handled only while events are being processed, so a machine that stalls before the list opens does not use up the allowance.

On that null pointer, listBackground skips the sampling and posts Escape as before. The selection test has no such exit today, so it gets the same Escape there. I expect that to end a drop-down that runs without a visible list, since the colour test already relies on this key to close its lists. The remaining checks then run and fail, which is far more useful than a test program that stands still.

The result should also say what went wrong. Without a list, the colour test only reports that an invalid QColor differs from the expected one, and the selection test would report a wrong GetCurSel(). A Found() check after each drop-down names the actual cause. It follows from what already has to hold: the row can be clicked and the pixel sampled only when a list was found. The expectations on the selection, the notifications and the two colours stay as they are.

One detail differs between the two present loops. The selection test takes the first visible widget that is not the host, while the colour test samples each of them and keeps the last. The shared class keeps the last. With a single open list both rules give the same widget, and I assume that is the situation in both tests, because the order of topLevelWidgets() is no sound basis for choosing between several. The unused CWnd pointer in the selection test's callback goes away along with its loop.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
 
 #include "controls.h"
 #include "dc.h"
@@ -25,6 +27,34 @@
   const char* name;
   DWORD style;
   std::function<void(CButton&)> apply;
+};
+
+// Waits for the dropped list of a combo box, the visible top-level widget that is not the host's,
+// and hands it to look once. It looks again at every interval, so a list that opens late is still
+// found. After kMaxMisses looks without a list, look gets null and can end what waits for the list.
+// Destroying the watch ends the wait, so look may refer to locals declared before it.
+class DroppedListWatch {
+ public:
+  DroppedListWatch(const CWnd& host, int intervalMs, std::function<void(QWidget*)> look) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &host, look] {
+      QWidget* list = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != WidgetOf(host)) list = top;
+      if (!list && ++misses_ < kMaxMisses) return;
+      // Stopped first, because look may process events itself.
+      timer_.stop();
+      found_ = list != nullptr;
+      look(list);
+    });
+    timer_.start(intervalMs);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  static constexpr int kMaxMisses = 100;
+  QTimer timer_;
+  int misses_ = 0;
+  bool found_ = false;
 };
 
 }  // namespace
@@ -375,22 +405,21 @@
   host.notices.clear();
   // Queued before the click that opens the list, because the lines after that click already expect
   // the choice made and the list closed.
-  QTimer::singleShot(30, [&] {
-    CWnd* list = nullptr;
-    // The dropped list is a top-level widget of its own, recognised as the visible one that is not
-    // the host.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top != WidgetOf(host)) {
-        // the dropped list: click its first row
-        QPoint p(5, 3);
-        QTest::mouseMove(top, p);
-        QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, p);
-        (void)list;
-        return;
-      }
+  DroppedListWatch watch(host, 30, [&](QWidget* list) {
+    if (!list) {
+      // Ends a drop-down that shows no list, so that the checks below fail instead of never
+      // running.
+      combo.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
+    // the dropped list: click its first row
+    QPoint p(5, 3);
+    QTest::mouseMove(list, p);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p);
   });
   QTest::mouseClick(WidgetOf(combo), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
   Pump();
+  EXPECT_TRUE(watch.Found()) << "no list opened";
   EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_TRUE(host.Saw(WM_COMMAND, 1030, CBN_DROPDOWN));
   EXPECT_TRUE(host.Saw(WM_COMMAND, 1030, CBN_SELCHANGE));
@@ -438,19 +467,19 @@
   // ShowDropDown is still running, so seen is set by the time it is returned.
   auto listBackground = [&](CComboBox& combo) {
     QColor seen;
-    QTimer::singleShot(20, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != WidgetOf(host)) {
-          QImage shot = top->grab().toImage();
-          // Sampled in the middle column near the bottom edge, away from the short texts at the
-          // left.
-          seen = shot.pixelColor(shot.width() / 2, shot.height() - 3);
-        }
+    DroppedListWatch watch(host, 20, [&](QWidget* list) {
+      if (list) {
+        QImage shot = list->grab().toImage();
+        // Sampled in the middle column near the bottom edge, away from the short texts at the
+        // left.
+        seen = shot.pixelColor(shot.width() / 2, shot.height() - 3);
+      }
       // Sent whether or not a list was found, since the list has to close for ShowDropDown to come
       // back.
       combo.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     });
     combo.ShowDropDown(TRUE);
+    EXPECT_TRUE(watch.Found()) << "no list opened";
     return seen;
   };
   EXPECT_EQ(listBackground(own), QColor(0, 0, 160));
